The list view tests cover pointer input and layout well, but leave out much of what a program does to a filled list. Missing are columns put in or taken out, items inserted between others, searches, selection from code, hover selection and a new height. Some gestures are missing too: the vertical thumb, a release over another row, a second press on a check box, a tooltip that changes along a row, and a list lying on a control. Cover these with real input where a pointer is involved, so that a regression shows here first. Existing checks must stay.

The tests around the places I am changing mostly follow one pattern: fill a list, act on it once, and read the state. That leaves gaps wherever the interesting behaviour is the way back or the second action. The content-width test widens column 2 to 300, sees 100 + 300 + 12 = 412 and a visible horizontal bar, and then stops. If the bar never disappeared again, that test would still pass.

I extend that test rather than write a second one, because the state it has built is exactly the starting point I need. Setting column 2 back to 80 makes the columns add up to 180, which fits in the list. The content width should then equal `items_width` again, the bar should be hidden, and the visible rows should regain the 10 pixels that the line above subtracts. With the present lines, a list stuck at 412 goes unnoticed; with the new ones, three checks catch it.

Columns deserve their own case, because inserting one into a filled list has to shift cells in each item as well as headers. With widths 100 and 80 and a 300-pixel column put in at position 2, the old second column becomes column 3. So `ItemText(1, 3)` must be "b1" and `ItemText(1, 2)` must be empty. The content width becomes 100 + 300 + 80 + 12 = 492. Deleting the new column must bring "b1" back to column 2 and hide the bar. I also ask for a column 3 that no longer exists, which must answer false.

The vertical bar has so far been driven only indirectly in the scrolling test next to my new cases, through wheel clicks. The horizontal bar has a real thumb drag, but its steps are written out inside that test. I could copy them and swap the axes, but then two copies of the coordinate arithmetic would have to agree. I prefer one helper, `DragThumb`, which asks the bar for its orientation and drags along that axis.

The horizontal test then has to keep its meaning exactly. Suppose the bar's left is 22 and the thumb starts at 12. The present lines press at x 39 and release at x 99. The helper computes 39 the same way and adds 60, so it also releases at 99, and y is still the middle of the thumb's height. The checks after the drag, including the one that no row is painted, stay as they are.

For the vertical case I use 40 rows rather than a very long list. The thumb shrinks as the range grows, and the helper presses 5 pixels into it, so a moderate range keeps that point safely on the thumb. I do not pin an exact position after the drag, because it depends on the row height and on rounding in the bar. What must hold is that the bar's position and `scroll_y` have the same size with opposite signs, and that a point in the middle of the view hits the item now there. Dragging 60 pixels back after going 30 forward must stop at the top.

A new height is the other way in which the vertical bar can come and go. Four rows fit in a list 200 pixels high and should not fit in one of 60, since the header and the border also take their share. The test expects the items rectangle to lose exactly 140 pixels while the header keeps its height, which avoids hard-coding a font-dependent number. Going back to 200 must hide the bar again.

Among the notifications, the list's documented contract is that a click is reported when the button is released over the current item. Nothing in the neighbouring tests presses on one row and releases on another. I press on row 2, move to row 4 and release: the current item must stay 2 and no click may be heard. Then I make the same trip but return to row 2 before releasing, and exactly one click for item 2 must arrive. The second half matters, because a list that simply cancelled the click on any movement would pass the first.

A list on a control passes its parent as the first argument to a handler, ahead of itself and the item. A mistake there would shift each argument by one place. I let the parent box cover the whole window from its origin, so the list's place is the same whether it is read relative to the box or to the window. That keeps the point computation independent of how nested bounds are stored, which is not what this test is about.

Hover selection needs both a negative and a positive half. Before it is switched on, hovering row 2 must leave the current item at 0. Afterwards, moving to row 3, along row 3 and then to row 5 must report 3 and 5, not 3 twice. The move within the row is there to catch a notification that fires on each pointer event instead of when another item is reached.

Selection from code has a property that counting cannot reveal: the order in which items joined. Adding 6, 2 and 4 must give that sequence rather than a sorted one, and removing 2 must leave 6 and 4. A Ctrl press on row 1 then has to append to the same selection, giving 6, 4, 1. That ties the code path and the pointer path together. Item 11 of ten must be refused.

The check box test presses the box once and changes the value from code afterwards. I add two more presses, which must report 1 and then 0, and a press beside the box, which must make the item current without another toggle. I clear `toggles` first so that the expectation covers only these presses. The second press may arrive as a double click, which the control base treats as an ordinary press by default, so the test is probably not sensitive to timing.

Inserting between items belongs next to this, because a check mark must travel with its item. With item 2 checked and a new item at position 2, item 3 must be the checked one and item 2 must not be. Deleting item 1 then moves the mark back to number 2. Position 6 in a list of four is past the one free place at the end, so it must answer 0. A second test counts painted rows: a text or colour change in view costs one row, while an unpainted change or one to row 90 costs none. I let the loop settle before each count, since the repaint may be delivered as a request.

The tooltip and the searches complete the set. Moving from a fitting cell to a cut one in the same row must show the whole text, which a check made only on entering a row would miss. For searches, "item 1" as a whole text finds item 1, while "ITEM 1" as a part from item 2 finds item 10, because items 2 to 9 do not contain it. I leave out the answer to a failed search, because I would have to infer that value. Likewise I avoid exact row heights throughout, so that the tests do not depend on the installed font.

@@ -1,7 +1,9 @@
 // List views on a real host window with real pointer input: layout and the
 // content-width rule, the wheel, hot tracking that repaints single rows,
 // selection with Ctrl and Shift, check boxes, the four notifications,
-// deleting, EnsureVisible and the tooltip of cut texts.
+// deleting, EnsureVisible and the tooltip of cut texts. Also what a program
+// does to a filled list: columns and items put in between others, searches,
+// selection from code and a new height.
 #include "toolkit/controls/list_view.h"
 
 #include "tests/toolkit/x_host_fixture.h"
@@ -75,6 +77,19 @@
         // reads its state.
         Settle();
     }
+    // Drags a bar's thumb by `pixels` along its axis with a real press and release.
+    void DragThumb(ScrollBar& bar, int pixels) {
+        const RectF thumb = bar.ThumbRect();
+        const bool vertical = bar.orientation() == ScrollOrientation::kVertical;
+        // ThumbRect is relative to the bar, so the bar's bounds are added. The press lands 5 pixels
+        // into the thumb along the axis and in its middle across it.
+        const int x = int(bar.bounds().left + thumb.left + (vertical ? thumb.width / 2 : 5));
+        const int y = int(bar.bounds().top + thumb.top + (vertical ? 5 : thumb.height / 2));
+        MoveTo(x, y);
+        Press();
+        MoveTo(vertical ? x : x + pixels, vertical ? y + pixels : y);
+        Release();
+    }
     void HoverRow(ListView& list, int item, int x = 30) {
         platform::Point p = RowPoint(list, item, x);
         MoveTo(p.x, p.y);
@@ -96,6 +111,34 @@
     EXPECT_TRUE(list.horizontal_bar().visible());
     // The horizontal bar takes 10 pixels of height from the rows that can be seen.
     EXPECT_EQ(list.visible_items_rect().height, list.items_rect().height - 10);
+    // Once the columns fit again, the bar goes and the rows get its 10 pixels back.
+    list.SetColumnWidth(2, 80);
+    Settle();
+    EXPECT_EQ(list.content_width(), int(items_width));
+    EXPECT_FALSE(list.horizontal_bar().visible());
+    EXPECT_EQ(list.visible_items_rect().height, list.items_rect().height);
+}
+
+TEST_F(ListViewTest, AColumnPutInOrTakenOutMovesTheCellsBehindIt) {
+    ListView& list = Filled(2, {100, 80});
+    EXPECT_EQ(list.InsertColumn(2, "between", 300), 2);
+    Settle();
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.ColumnText(2), "between");
+    EXPECT_EQ(list.ColumnText(3), "col 2");
+    EXPECT_EQ(list.ColumnWidth(3), 80);
+    // The new column is empty in the items that were there before it.
+    EXPECT_EQ(list.ItemText(1, 2), "");
+    EXPECT_EQ(list.ItemText(1, 3), "b1");
+    EXPECT_EQ(list.content_width(), 100 + 300 + 80 + 12);
+    EXPECT_TRUE(list.horizontal_bar().visible());
+    EXPECT_TRUE(list.DeleteColumn(2));
+    Settle();
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.ColumnText(2), "col 2");
+    EXPECT_EQ(list.ItemText(1, 2), "b1");
+    EXPECT_FALSE(list.horizontal_bar().visible());
+    EXPECT_FALSE(list.DeleteColumn(3)) << "two columns are left";
 }
 
 TEST_F(ListViewTest, AHiddenHeaderStartsTheRowsInsideTheBorder) {
@@ -134,6 +177,43 @@
     for (int i = 0; i < 40; ++i) Xdotool({"click", "5"});
     Settle();
     EXPECT_EQ(list.scroll_y(), -(list.content_height() - list.visible_items_rect().height));
+}
+
+TEST_F(ListViewTest, DraggingTheVerticalThumbScrollsTheRows) {
+    // Forty rows need the bar and still leave a thumb long enough to press safely.
+    ListView& list = Filled(40);
+    ScrollBar& bar = list.vertical_bar();
+    ASSERT_TRUE(bar.visible());
+    DragThumb(bar, 30);
+    EXPECT_GT(bar.Position(), 0);
+    EXPECT_EQ(list.scroll_y(), -float(bar.Position()));
+    EXPECT_GT(list.first_visible(), 1);
+    // A point hits the item that is shown there now.
+    const int middle = (list.first_visible() + list.last_visible()) / 2;
+    const platform::Point p = RowPoint(list, middle);
+    EXPECT_EQ(list.HitTest(float(p.x), float(p.y)), middle);
+    // Sixty pixels back is farther than the thumb came, so it stops at the top.
+    DragThumb(bar, -60);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(list.scroll_y(), 0);
+    EXPECT_EQ(list.first_visible(), 1);
+}
+
+TEST_F(ListViewTest, ANewHeightBringsTheVerticalBarAndTakesItAway) {
+    ListView& list = Filled(4);
+    ASSERT_FALSE(list.vertical_bar().visible());
+    const float items_height = list.items_rect().height;
+    const float header_height = list.header_rect().height;
+    // From 200 to 60 pixels: the rows lose all 140 of them, the header none.
+    list.Move(std::nullopt, std::nullopt, std::nullopt, 60);
+    Settle();
+    EXPECT_EQ(list.items_rect().height, items_height - 140);
+    EXPECT_EQ(list.header_rect().height, header_height);
+    EXPECT_TRUE(list.vertical_bar().visible());
+    list.Move(std::nullopt, std::nullopt, std::nullopt, 200);
+    Settle();
+    EXPECT_EQ(list.items_rect().height, items_height);
+    EXPECT_FALSE(list.vertical_bar().visible());
 }
 
 TEST_F(ListViewTest, OtherViewsScrollOneRowANotch) {
@@ -191,6 +271,62 @@
     // is already current still reports the current item again, then the right click.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{
                          {"current", 2}, {"click", 2}, {"current", 4}, {"click", 4}, {"current", 4}, {"right", 4}}));
+}
+
+TEST_F(ListViewTest, AReleaseOverAnotherRowIsNoClick) {
+    ListView& list = Filled(5);
+    std::vector<int> clicks;
+    list.OnItemClick([&](Word, Word item) { clicks.push_back(int(item)); });
+    HoverRow(list, 2);
+    Press();
+    HoverRow(list, 4);
+    Release();
+    EXPECT_EQ(list.CurrentItem(), 2) << "the press decides the current item";
+    EXPECT_TRUE(clicks.empty());
+    // Back over the pressed row before the release, it is a click after all.
+    HoverRow(list, 2);
+    Press();
+    HoverRow(list, 4);
+    HoverRow(list, 2);
+    Release();
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST_F(ListViewTest, AListOnAControlNamesItsParentFirst) {
+    // The box covers the window from its origin, so the list's place is the same in both.
+    auto& box = Box({0, 0, kWidth, kHeight});
+    ListView& list = *lists_.emplace_back(std::make_unique<ListView>());
+    ASSERT_NE(list.CreateListView(box.CreatedHandle(), 20, 20, 300, 200), 0u);
+    list.InsertColumn(0, "only", 100);
+    for (int i = 1; i <= 3; ++i) list.InsertItem("item " + std::to_string(i));
+    Settle();
+    ControlHandle parent = 0, sender = 0;
+    int clicked = 0;
+    list.OnItemClick([&](Word on, Word from, Word item) {
+        parent = ControlHandle(on);
+        sender = ControlHandle(from);
+        clicked = int(item);
+    });
+    ClickRow(list, 2);
+    EXPECT_EQ(parent, box.CreatedHandle());
+    EXPECT_EQ(sender, list.CreatedHandle());
+    EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(ListViewTest, HoverSelectionFollowsThePointerWithoutAPress) {
+    ListView& list = Filled(5);
+    std::vector<int> heard;
+    list.OnCurrentChange([&](Word, Word item) { heard.push_back(int(item)); });
+    HoverRow(list, 2);
+    EXPECT_EQ(list.CurrentItem(), 0) << "hovering alone selects nothing by default";
+    list.HoverSelect(true);
+    HoverRow(list, 3);
+    EXPECT_EQ(list.CurrentItem(), 3);
+    // A move along the same row reaches no other item and is not reported.
+    HoverRow(list, 3, 60);
+    HoverRow(list, 5);
+    EXPECT_EQ(list.CurrentItem(), 5);
+    EXPECT_EQ(heard, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ListViewTest, EmptySpaceChangesNothingAndAReleaseThereWithoutCurrentClicksItemZero) {
@@ -234,6 +370,22 @@
     EXPECT_EQ(list.Selection(), std::vector<int>{5}) << "a plain press starts again";
 }
 
+TEST_F(ListViewTest, SelectionFromCodeKeepsTheOrderItemsJoinedIt) {
+    ListViewOptions o;
+    o.single_select = false;
+    ListView& list = Filled(10, {100, 80, 80}, o);
+    for (int item : {6, 2, 4}) list.AddToSelection(item);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{6, 2, 4}));
+    list.RemoveFromSelection(2);
+    EXPECT_FALSE(list.IsSelected(2));
+    EXPECT_EQ(list.Selection(), (std::vector<int>{6, 4}));
+    EXPECT_FALSE(list.AddToSelection(11)) << "the list has ten items";
+    EXPECT_EQ(list.SelectionCount(), 2);
+    // A Ctrl press joins the selection that the code made.
+    ClickRow(list, 1, "ctrl");
+    EXPECT_EQ(list.Selection(), (std::vector<int>{6, 4, 1}));
+}
+
 TEST_F(ListViewTest, CheckBoxesToggleWithoutSelecting) {
     ListViewOptions o;
     o.check_boxes = true;
@@ -252,6 +404,59 @@
     EXPECT_EQ(list.rows_painted(), 0) << "the same value repaints nothing";
     list.SetItemChecked(2, false);
     EXPECT_EQ(list.rows_painted(), 1);
+    // One press sets the mark and the next takes it away.
+    toggles.clear();
+    ClickAt(p.x, p.y);
+    ClickAt(p.x, p.y);
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+    // A press beside the box, at x 30, selects the item and toggles nothing.
+    ClickRow(list, 2);
+    EXPECT_EQ(list.CurrentItem(), 2);
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(toggles.size(), 2u);
+}
+
+TEST_F(ListViewTest, AnItemInsertedBetweenOthersMovesThemWithTheirMarks) {
+    ListViewOptions o;
+    o.check_boxes = true;
+    ListView& list = Filled(3, {120, 80}, o);
+    list.SetItemChecked(2, true);
+    EXPECT_EQ(list.InsertItem(ListView::NewItem{.position = 2, .text = "between", .data = 7, .repaint = true}), 2);
+    Settle();
+    EXPECT_EQ(list.ItemCount(), 4);
+    EXPECT_EQ(list.ItemText(2), "between");
+    EXPECT_EQ(list.ItemText(2, 2), "");
+    EXPECT_EQ(list.ItemData(2), 7);
+    EXPECT_FALSE(list.Checked(2));
+    // The old item 2 is item 3 now, with both its texts and its mark.
+    EXPECT_EQ(list.ItemText(3), "item 2");
+    EXPECT_EQ(list.ItemText(3, 2), "b2");
+    EXPECT_TRUE(list.Checked(3));
+    // Four items leave 5 as the last free position.
+    EXPECT_EQ(list.InsertItem(ListView::NewItem{.position = 6, .text = "too far"}), 0);
+    EXPECT_EQ(list.ItemCount(), 4);
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_TRUE(list.Checked(2)) << "the mark moves up with its item";
+}
+
+TEST_F(ListViewTest, ChangingAnItemPaintsItsRowAloneAndNothingOutOfView) {
+    ListView& list = Filled(100);
+    ASSERT_LT(list.last_visible(), 90);
+    list.ResetRowsPainted();
+    list.SetItemText(2, 2, "new");
+    Settle();
+    EXPECT_EQ(list.rows_painted(), 1);
+    list.SetItemTextColour(3, 0xFFFF0000);
+    Settle();
+    EXPECT_EQ(list.rows_painted(), 2);
+    // Neither a change without a repaint nor one far below draws a row.
+    list.SetItemText(2, 2, "newer", false);
+    list.SetItemText(90, 2, "far");
+    Settle();
+    EXPECT_EQ(list.rows_painted(), 2);
+    EXPECT_EQ(list.ItemText(2, 2), "newer");
+    EXPECT_EQ(list.ItemText(90, 2), "far");
 }
 
 TEST_F(ListViewTest, DeletingBeforeTheCurrentItemKeepsItsNumber) {
@@ -328,6 +533,17 @@
     EXPECT_EQ(port_->tool_text(), u"");
 }
 
+TEST_F(ListViewTest, TheTooltipFollowsThePointerAlongARow) {
+    ListView& list = Filled(3, {100, 40});
+    const Text long_text = "a text much too long for forty pixels";
+    list.SetItemText(2, 2, long_text);
+    HoverRow(list, 2, 20);
+    EXPECT_EQ(port_->tool_text(), u"") << "the first cell fits";
+    // x 110 is in column 2, which runs from 100 to 140, and still in the same row.
+    HoverRow(list, 2, 110);
+    EXPECT_EQ(port_->tool_text(), AnsiToWide(long_text));
+}
+
 TEST_F(ListViewTest, EnsureVisibleScrollsAnItemIntoViewOnce) {
     ListView& list = Filled(300);
     EXPECT_TRUE(list.EnsureVisible(150));
@@ -339,6 +555,20 @@
     EXPECT_EQ(list.vertical_bar().Position(), int(-after));
     // The list has 300 items, so item 301 cannot be shown and the call answers false.
     EXPECT_FALSE(list.EnsureVisible(301));
+}
+
+TEST_F(ListViewTest, SearchesAnswerTheFirstMatchFromTheirStart) {
+    ListView& list = Filled(12);
+    EXPECT_EQ(list.FindItem("item 1"), 1);
+    // As a part of a text, in any letter case: items 2 to 9 do not hold "item 1", item 10 does.
+    EXPECT_EQ(list.FindItem("ITEM 1", 2, false), 10);
+    EXPECT_EQ(list.FindItem("ITEM 1", 11, false), 11);
+    EXPECT_EQ(list.FindItem("b7", 1, true, 2), 7);
+    EXPECT_EQ(list.FindItem("b7", 1, true, -1), 7) << "column -1 searches every column";
+    list.SetItemData(3, 42);
+    list.SetItemData(8, 42);
+    EXPECT_EQ(list.FindItemByData(42), 3);
+    EXPECT_EQ(list.FindItemByData(42, 4), 8);
 }
 
 TEST_F(ListViewTest, SelectedRowsTakeTheHostsToneUnlessGivenAColour) {
@@ -362,15 +592,9 @@
     ListView& list = Filled(50, {200, 200, 200});
     ASSERT_TRUE(list.horizontal_bar().visible());
     list.ResetRowsPainted();
-    // Dragging the thumb to the right scrolls the columns to the left.
+    // Dragging the thumb 60 pixels to the right scrolls the columns to the left.
     ScrollBar& bar = list.horizontal_bar();
-    const RectF thumb = bar.ThumbRect();
-    const int y = int(bar.bounds().top + thumb.top + thumb.height / 2);
-    MoveTo(int(bar.bounds().left + thumb.left + 5), y);
-    Press();
-    // The thumb is dragged 60 pixels to the right.
-    MoveTo(int(bar.bounds().left + thumb.left + 65), y);
-    Release();
+    DragThumb(bar, 60);
     EXPECT_LT(list.scroll_x(), 0);
     EXPECT_EQ(list.scroll_x(), -float(bar.Position()));
     EXPECT_EQ(list.rows_painted(), 0) << "the rows picture is only moved";
